The serial port's waits on the device go wrong when a wait ends early. A read on a hung-up line keeps a processor busy until its time-out. A write to a full line, and an open of a busy port, add a whole slice per round even when a signal cut that slice short, so they can give up long before their two-second limits. A flush interrupted by a signal reports failure. Reads should rest between tries, the write and open limits should be real elapsed time, and an interrupted flush should carry on. Read time-outs and error codes stay the same.

The port has several loops that wait on the device by calling poll for a short slice and trying again. They share one assumption: that poll uses up the slice it was given. That is true on a quiet, healthy line, but poll also returns early when a signal handler runs, and it returns at once when the descriptor is hung up.

In Read the assumption costs processor time. The loop polls for POLLIN with `wait`, at most kPollSliceMs, then calls TakeBuffered and goes round again. On a hung-up line poll reports the hang-up immediately, whatever events were asked for. TakeBuffered then probably finds nothing and still returns true, so the loop turns with no rest until the deadline. When `noTotal` is set there is no deadline, and the spinning lasts as long as the line stays down.

Take a read with a total time-out of 500 ms on such a line. Under the present lines every poll returns at once, and the loop calls poll and read as fast as the processor allows for half a second. What I want is the same 500 ms and the same empty result, with a rest between tries. If every second turn sleeps a 5 ms slice, that is about 100 sleeps and about 200 turns.

In Write the same assumption breaks the limit itself. `stalledMs` grows by kPollSliceMs * 2, which is 10, after every poll, however long that poll lasted. Suppose the line is full and a signal handler runs every millisecond. Each poll ends after about 1 ms but counts as 10, so `stalledMs` reaches 2000 after 200 rounds and Write fails with ERROR_ACCESS_DENIED after roughly 200 ms. The comment on kWriteStallLimitMs promises a write that gives up when the line takes nothing for that long, and that is not what happens.

Opening a busy port has the same flaw. `waited` grows by kBusyRetryMs per round, but the pause is a bare poll that a signal can end early. With the same signal every millisecond, the 100 pauses take about 100 ms instead of two seconds. That loop exists for the hand-over between programs, so giving up early means the new program starts without its port although the old one was about to release it.

The cure for the two limits is to measure time instead of counting slices. I take the time from steady_clock through a small HostMs function. platform::NowMs is the wrong source here, because the panel clock can be virtual and then moves only when something drives it, so a stalled write might never reach its limit. The comment above the open loop already says that this wait runs in real time. Read keeps NowMs for its deadline and interval, since its time-outs belong to the panel clock.

Measuring alone would make Write worse in one case. If poll keeps returning at once while write still takes nothing, the present count at least ends after 200 quick rounds, whereas an elapsed limit would spin for the full two seconds. So Write needs the same rest as Read, and I put that rule in one place, a small LineWait class. It remembers that the last poll came back before its slice was over. If no bytes have moved by the next wait, it sleeps that slice instead of asking the line again, and afterwards it returns to polling.

I considered testing revents for POLLHUP and POLLERR instead. That depends on which flags a particular driver sets, and a hung-up terminal may well report POLLIN too, which would look like data. Asking whether bytes moved after an early return needs no such knowledge, and it also covers a poll that fails. I also considered ending the read as soon as the line hangs up. That would change what callers get, because a read that waits out its time-out today would return sooner, and the far side may come back in the meantime.

The rest has a small price. After an early return with nothing moved, the next slice does not notice new bytes, so they can be picked up at most 5 ms later in Read, and room in the line at most 10 ms later in Write. Ordinary traffic does not pay it: when bytes arrive, Moved clears the mark and the next wait polls as before. The sleep in Read uses the same `wait`, already cut to the time left before the deadline, so it does not stretch the time-out.

The error handling has to survive the move. Read still fails when poll fails for a reason other than EINTR, so Wait returns false in that case and leaves errno untouched for ErrorFromErrno. Write ignores that result on purpose, as it ignores a failed poll today, and tries the write again. Its last slice is cut to the time remaining, so the failure comes close to the limit, and any progress restarts the measurement through `movedAt`. The open loop still makes one more try after its final pause and still ends with the error of that try.

Flush belongs here because a signal spoils its wait as well. tcdrain can return EINTR while bytes are still going out, and Flush reports that as a failure although nothing is wrong with the line. Write already retries on EINTR, so Flush should do the same and return false for other errors only. It gains no time limit; that would be a new behaviour, and nothing here calls for it.

A test for Read can open a pseudo-terminal slave, close the far side, read with a total time-out of a few hundred milliseconds, and compare the thread's processor time with the elapsed time. For Write, a test can fill a line that nobody reads while a timer signal with an empty handler fires every millisecond, and check that the failure comes no sooner than two seconds. That case should also keep ERROR_ACCESS_DENIED and the count in `written`. Existing callers do not have to change, since no signature or time-out setting differs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kPollSliceMs = 5;           // real-time slice while a read waits for bytes
+constexpr int kWriteSliceMs = 10;         // ... and while a write waits for room
 constexpr int kWriteStallLimitMs = 2000;  // a write gives up when the line takes nothing this long
 constexpr int kBusyRetryMs = 20;          // a port held by the previous program is tried again
 constexpr int kBusyWaitLimitMs = 2000;    // ... for this long
@@ -92,6 +94,43 @@
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);  // best effort; the port sets its own mode on SetCommState
 }
+
+// Host milliseconds, for the limits that run on the device and not on the panel clock.
+std::int64_t HostMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Waits slice by slice until a line brings bytes or takes them. poll returns early after a
+// signal, and at once for as long as the line is hung up: when no bytes moved after an early
+// return, the next slice is slept through, so that the caller's loop does not spin.
+class LineWait {
+public:
+    LineWait(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Waits up to `ms`; false, with errno set, when poll fails for more than a signal.
+    bool Wait(int ms)
+    {
+        if (cutShort_) {
+            cutShort_ = false;
+            ::poll(nullptr, 0, ms);  // a signal may end this too; the caller checks the time
+            return true;
+        }
+        pollfd p{fd_, events_, 0};
+        const int ready = ::poll(&p, 1, ms);
+        cutShort_ = ready != 0;
+        return ready >= 0 || errno == EINTR;
+    }
+
+    // Bytes went through: the next wait asks the line again.
+    void Moved() { cutShort_ = false; }
+
+private:
+    int fd_;
+    short events_;
+    bool cutShort_ = false;
+};
 
 class SerialPort : public platform::detail::HandleObject {
 public:
@@ -136,6 +175,7 @@
         const std::int64_t deadline =
             platform::NowMs() + static_cast<std::int64_t>(std::min<std::uint64_t>(total, INT_MAX));
         std::int64_t lastByteAt = platform::NowMs();
+        LineWait line(fd_, POLLIN);
         while (got < buffer.size()) {
             const std::int64_t now = platform::NowMs();
             if (!noTotal && now >= deadline) break;
@@ -143,15 +183,14 @@
                 now - lastByteAt >= t.ReadIntervalTimeout) {
                 break;
             }
-            pollfd p{fd_, POLLIN, 0};
             const int wait =
                 noTotal ? kPollSliceMs
                         : static_cast<int>(std::min<std::int64_t>(kPollSliceMs, deadline - now));
-            if (::poll(&p, 1, wait) < 0 && errno != EINTR)
-                return Fail(ErrorFromErrno(errno), false);
+            if (!line.Wait(wait)) return Fail(ErrorFromErrno(errno), false);
             const DWORD before = got;
             if (!TakeBuffered(buffer, got)) return false;
             if (got != before) {
+                line.Moved();
                 lastByteAt = platform::NowMs();
                 if (t.ReadIntervalTimeout == MAXDWORD) break;
             }
@@ -162,29 +201,34 @@
     bool Write(std::span<const std::byte> data, DWORD& written) override
     {
         written = 0;
-        int stalledMs = 0;
+        LineWait line(fd_, POLLOUT);
+        std::int64_t movedAt = HostMs();
         while (written < data.size()) {
             const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
             if (n > 0) {
                 written += static_cast<DWORD>(n);
-                stalledMs = 0;
+                movedAt = HostMs();
+                line.Moved();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return Fail(ErrorFromErrno(errno), false);
             // The line is full: wait for room, but not for ever.
-            if (stalledMs >= kWriteStallLimitMs) return Fail(ERROR_ACCESS_DENIED, false);
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, kPollSliceMs * 2);  // a failed poll just retries the write
-            stalledMs += kPollSliceMs * 2;
+            const std::int64_t left = kWriteStallLimitMs - (HostMs() - movedAt);
+            if (left <= 0) return Fail(ERROR_ACCESS_DENIED, false);
+            // A failed poll just retries the write.
+            line.Wait(static_cast<int>(std::min<std::int64_t>(kWriteSliceMs, left)));
         }
         return true;
     }
 
     bool Flush() override
     {
-        if (::tcdrain(fd_) == 0) return true;
-        return Fail(ErrorFromErrno(errno), false);
+        while (::tcdrain(fd_) != 0) {
+            // A signal only interrupts the wait; the bytes are still on their way out.
+            if (errno != EINTR) return Fail(ErrorFromErrno(errno), false);
+        }
+        return true;
     }
 
 private:
@@ -238,9 +282,10 @@
     // At a hand-over the program that started this one may still hold the port for a moment:
     // a busy port is tried again for a short while (real time: this waits on the device).
     int fd = -1;
-    for (int waited = 0;; waited += kBusyRetryMs) {
+    const std::int64_t firstTryAt = HostMs();
+    for (;;) {
         fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || errno != EBUSY || waited >= kBusyWaitLimitMs) break;
+        if (fd >= 0 || errno != EBUSY || HostMs() - firstTryAt >= kBusyWaitLimitMs) break;
         ::poll(nullptr, 0, kBusyRetryMs);
     }
     if (fd < 0) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
